The information panel's test cases spell out the same actions in full each time: clicking a photo in the chart, pressing the panel's delete button, and replacing the document's selection and announcing it. In the case that reads the property list, the rows from the third on also need two comparisons each, with the row number written twice. That hides what a case is about and invites mismatched copies. Have these actions stated in one place and these rows checked as label and value together. Every present check must stay as strict as it is.

The cases drive the panel through three actions, and each action is written out where it is used. Clicking a photo means calling QTest::mouseClick on bench.view->viewport() with the left button, no modifiers and the point from bench.Reveal. Pressing the delete button is a mouseClick on bench.info->DeleteButton(). Changing the selection takes two statements, SelectPhotos on the document and then an emit of selectionChanged on the view. None of this is wrong, but a reader has to decode each call before seeing which action it stands for.

The selection action is the one where copying carries a risk. SelectPhotos changes only the document, and it is the emitted signal that makes the panel run ShowSelection. If a new case copies the first statement and forgets the second, the panel keeps showing whatever it showed before. The case then fails for a reason that has nothing to do with the panel. The two statements belong together, so they should be callable as one.

The property rows have a smaller problem of the same sort. From row 2 on, every row that the case looks at takes two QCOMPARE lines, one for column 0 and one for column 1, and both repeat the row number. If a row were ever to move, both numbers would have to change together. Changing only one of them would compare the label of one row with the value of another.

I put four small functions beside Cell in the anonymous namespace: Row, ClickPhoto, ClickDelete and SelectOnChart. Cell already sets the pattern of a free function that takes what it works on as a parameter, so these follow it. Adding the actions to the bench itself would also work, but the bench is declared in its own header. These functions are needed only by the cases here, so there is no reason to widen that header.

The helpers contain no QCOMPARE, and that is deliberate. When QCOMPARE fails it returns from the function that encloses it. Inside a helper it would leave only the helper, and the case would carry on in a state it does not expect. A failure would also be reported at the helper's line rather than at the line of the case. So the helpers act or read, and every comparison stays in the body of the test case.

Row returns a QStringList holding the label and the value, built from two calls to Cell. I prefer this to a loop over a table of expected rows, because in a loop every failure would point to the same source line. With one QCOMPARE per row, the line still identifies the row. QTest compares string lists element by element and names the index where they differ, so a wrong label and a wrong value can still be told apart.

Take row 4 of the standard photo. At present Cell(list, 4, 0) has to equal "シャッター速度", and a separate comparison requires Cell(list, 4, 1) to equal "1/125 秒". With Row(list, 4) the result is the list of those two texts, and it is compared with a list of the same two texts. If the value read "1/60 秒" instead, the second comparison fails today, and the list comparison fails at index 1 afterwards. If the label were wrong, today's first comparison fails and the new one fails at index 0.

Row 2 needs a little care, because its value is expected to be empty and is compared with QString(). Equality of QString treats a null string and an empty one as equal, and comparing the elements of a list uses that same equality. The check therefore accepts the same texts as now, and the row still has to exist, since Cell dereferences the item it asks for. The expected lists are wrapped in parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

Rows 0 and 1, just above, stay with Cell. Row 1 is checked for its value alone, and using Row there would mean adding an expectation about its label, which is a different piece of work from removing repetition. Row 0 could take the new form, but it is a single pair ahead of the run from row 2 on, and its two lines read well next to row 1's. Cell is needed in any case, since Row is built on it.

For the selection, consider the pass that picks c and a. Today it calls SelectPhotos({&c, &a}, false) and then emits the signal. SelectOnChart(bench, {&c, &a}) makes the same call with the same order of pointers and the same false, then emits the same signal. The panel is still expected to show a, because the document gives its first selected photo in collection order. The helper always passes false, so its comment has to say that it replaces the selection rather than adding to it.

The explanations move along with the code. The remark that Reveal scrolls the photo into sight and gives viewport coordinates, and that the click reaches ShowPhoto through photoClicked, now belongs to ClickPhoto. The remark about emitting the signal by hand belongs to SelectOnChart. Comments that explain what a particular case expects, such as the one saying that a single selected photo is deleted without asking, stay in that case. They describe the expectation and not the action.

No new case is needed, because the panel's behaviour is not touched and the existing checks are what must hold. What they should keep pinning down is that a clicked photo becomes the selected one, that the second delete leaves the count at 1, and that the question is asked for two photos but not for one. The order of actions and checks within each case is the same as before. A click therefore still goes through the real chart and the real button, and no case starts calling the panel's slots directly.

@@ -30,6 +30,30 @@
 // gives null for a row out of range.
 QString Cell(const QTreeWidget* list, int row, int column) {
     return list->topLevelItem(row)->text(column);
+}
+
+// Label and value of one row of the property list, so that a check gives the row's number once and
+// a failure names the column by its index.
+QStringList Row(const QTreeWidget* list, int row) {
+    return {Cell(list, row, 0), Cell(list, row, 1)};
+}
+
+// Clicks the photo at its place in the chart. Reveal scrolls it into sight and gives its centre in
+// viewport coordinates; the click reaches ShowPhoto through the view's photoClicked signal.
+void ClickPhoto(PanelBench& bench, const PhotoItem& photo) {
+    QTest::mouseClick(bench.view->viewport(), Qt::LeftButton, {}, bench.Reveal(photo));
+}
+
+// Presses the panel's delete button with the mouse, as a user does.
+void ClickDelete(PanelBench& bench) {
+    QTest::mouseClick(bench.info->DeleteButton(), Qt::LeftButton);
+}
+
+// Replaces the document's selection with these photos and emits the view's signal by hand, which
+// drives ShowSelection on the panel; without the signal the panel would not follow.
+void SelectOnChart(PanelBench& bench, const std::vector<PhotoItem*>& photos) {
+    bench.doc.SelectPhotos(photos, false);
+    emit bench.view->selectionChanged();
 }
 
 // "キヤノン" in code page 932, as a Japanese camera writes it.
@@ -106,9 +130,7 @@
 void InfoPanelTest::showsRowsAndExposureTextOfTheSelectedPhoto() {
     PanelBench bench;
     PhotoItem& photo = bench.Import(QStringLiteral("f8.jpg"));
-    // Reveal scrolls the photo into sight and gives its centre in viewport coordinates; the click
-    // reaches ShowPhoto through the view's photoClicked signal.
-    QTest::mouseClick(bench.view->viewport(), Qt::LeftButton, {}, bench.Reveal(photo));
+    ClickPhoto(bench, photo);
     QCOMPARE(bench.info->SelectedPhoto(), &photo);
 
     QTreeWidget* list = bench.info->PropertyList();
@@ -119,16 +141,11 @@
     QCOMPARE(Cell(list, 0, 1), QStringLiteral("Canon"));
     QCOMPARE(Cell(list, 1, 1), QStringLiteral("Canon EOS 5D Mark II"));
     // No Software in the file: the row is there with an empty value.
-    QCOMPARE(Cell(list, 2, 0), QStringLiteral("ソフトウェア"));
-    QCOMPARE(Cell(list, 2, 1), QString());
-    QCOMPARE(Cell(list, 3, 0), QStringLiteral("絞り値"));
-    QCOMPARE(Cell(list, 3, 1), QStringLiteral("F/8.0"));
-    QCOMPARE(Cell(list, 4, 0), QStringLiteral("シャッター速度"));
-    QCOMPARE(Cell(list, 4, 1), QStringLiteral("1/125 秒"));
-    QCOMPARE(Cell(list, 5, 0), QStringLiteral("感度"));
-    QCOMPARE(Cell(list, 5, 1), QStringLiteral("ISO400"));
-    QCOMPARE(Cell(list, 16, 0), QStringLiteral("撮影日時"));
-    QCOMPARE(Cell(list, 16, 1), QStringLiteral("2011/01/02 03:04:05"));
+    QCOMPARE(Row(list, 2), (QStringList{QStringLiteral("ソフトウェア"), QString()}));
+    QCOMPARE(Row(list, 3), (QStringList{QStringLiteral("絞り値"), QStringLiteral("F/8.0")}));
+    QCOMPARE(Row(list, 4), (QStringList{QStringLiteral("シャッター速度"), QStringLiteral("1/125 秒")}));
+    QCOMPARE(Row(list, 5), (QStringList{QStringLiteral("感度"), QStringLiteral("ISO400")}));
+    QCOMPARE(Row(list, 16), (QStringList{QStringLiteral("撮影日時"), QStringLiteral("2011/01/02 03:04:05")}));
     // The expected text adds up as AV plus TV plus the ISO correction: f/8 gives 6.0, 1/125 s
     // gives about 6.97 shown as 7.0, ISO 400 gives -2.0, so EV = 6.0 + 7.0 - 2.0 = 11.0.
     QCOMPARE(bench.info->ExposureText(), QStringLiteral("EV=11.0\n6.0AV+7.0TV\n-2.0(感度補正)"));
@@ -332,11 +349,11 @@
     PhotoItem& gone = bench.Import(QStringLiteral("gone.jpg"));
     // Its rectangle is saved to show that deleting the other photo lays nothing out again.
     const Rect keptPlace = keep.drawRect;
-    QTest::mouseClick(bench.view->viewport(), Qt::LeftButton, {}, bench.Reveal(gone));
+    ClickPhoto(bench, gone);
     QCOMPARE(bench.info->SelectedPhoto(), &gone);
 
     // With one photo selected by a click, the delete button removes it at once, with no question.
-    QTest::mouseClick(bench.info->DeleteButton(), Qt::LeftButton);
+    ClickDelete(bench);
     QCOMPARE(bench.doc.GetCount(), size_t{1});
     QCOMPARE(&bench.doc.GetAt(0), &keep);
     QCOMPARE(keep.drawRect, keptPlace);
@@ -349,7 +366,7 @@
 
     // A second delete with nothing shown removes nothing, and both buttons stay enabled rather
     // than being switched off.
-    QTest::mouseClick(bench.info->DeleteButton(), Qt::LeftButton);
+    ClickDelete(bench);
     QCOMPARE(bench.doc.GetCount(), size_t{1});
     QVERIFY(bench.info->DeleteButton()->isEnabled());
     QVERIFY(bench.info->MagnifyButton()->isEnabled());
@@ -381,13 +398,10 @@
     // The first pass answers No and the second Yes, each time reselecting the same two photos.
     for (const int given : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
         answer = given;
-        // The selection is set on the document and the view's signal emitted by hand, which drives
-        // ShowSelection on the panel.
-        bench.doc.SelectPhotos({&c, &a}, false);
-        emit bench.view->selectionChanged();
+        SelectOnChart(bench, {&c, &a});
         // With two photos selected, the panel shows a, although c is listed first.
         QCOMPARE(bench.info->SelectedPhoto(), &a);
-        QTest::mouseClick(bench.info->DeleteButton(), Qt::LeftButton);
+        ClickDelete(bench);
     }
     // Both passes asked the same question; No kept all three photos and Yes removed both, leaving
     // only b.
@@ -399,10 +413,9 @@
     QVERIFY(bench.info->SelectionText()->isHidden());
 
     // One selected photo goes as a clicked one always went: at once.
-    bench.doc.SelectPhotos({&b}, false);
-    emit bench.view->selectionChanged();
+    SelectOnChart(bench, {&b});
     // A single selected photo is deleted without asking, so the count of questions stays at two.
-    QTest::mouseClick(bench.info->DeleteButton(), Qt::LeftButton);
+    ClickDelete(bench);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(bench.doc.GetCount(), size_t{0});
 }
